The control twin tests check which lists the Edit and Finish pages show, but nothing checks the searches that find a control's pair or its partner. A search that misses the landscape list, or that answers for an unrelated control, is not reported directly. Please cover both searches: from either list of every pair, and from the unpaired controls of the Edit and Finish pages.

The tests here look at the pairs through the pages: ExpectOneOfEachPair opens a page on each turn and checks that the upright list of each pair is shown where the model describes it, and hidden where it does not. control_twins.h also declares two searches over the same pairs. UiFindControlTwin gives the pair a control belongs to on a page, or null, and UiControlTwinOf gives the control's partner, or 0. No test asks either of them a question. If one went wrong, it would surface at best as a side effect on an opened page, and the failure would not point at the search.

The searches have two ways to be wrong, so I want one test with two halves. The first half starts from the table that UiGetControlTwins returns and asks from both sides of each pair. The upright list must lead to the pair and name the turned list as its partner, and the turned list must lead to the same pair and name the upright one. Both directions need the same checks, so they belong in a fixture helper that takes the pair, the control and the expected partner. The second half goes through the controls of the Edit and Finish pages. Where no pair is found, the partner must be 0. Where one is found, it must belong to the page asked about and contain the control.

I compare the fields of the pair rather than its address. The header promises the pair the control belongs to, not a pointer to a particular element, so comparing addresses would demand more than the contract says. I also avoid a hand-written list of unpaired controls, because the page's own controls array covers more and needs no upkeep when a control is added. The searches take only ids, so no window has to be opened. The context that the fixture sets up is enough to supply the page entries.

Take a pair with controls U and T, upright and turned. A search that compared only the upright id would return null for T. Today no check asks about T directly. With the new test, the call with T as the control and U as the partner stops at the null check and names the page and the control. Now take an unpaired control X for which the search wrongly returns the pair of U and T. X equals neither id, so the second half fails and names X.

Two details need care. A failed ASSERT inside the helper leaves only the helper, so the remaining pairs are still checked, which suits a table test. An empty table would make the first half pass without checking anything, so the test first expects at least one pair. The searches probably already behave as their header describes, so I expect the test to pass as the program stands. What it pins down is the agreement between the table and both searches.

@@ -72,6 +72,18 @@
     static SHORT PictureListOf(WORD item, LONG value) {
         const SymbolRow* symbol = CfgFindSymbolByKey(item, static_cast<WORD>(value));
         return symbol != nullptr ? symbol->nameKey : 0;
+    }
+
+    // The searches answer the pair, and the partner in it, for one of its two controls.
+    static void ExpectPairFoundFrom(const UiControlTwin& twin, WORD control, WORD partner) {
+        const std::string where = "page " + std::to_string(twin.pageId) + ": control " + std::to_string(control);
+        const UiControlTwin* found = UiFindControlTwin(twin.pageId, control);
+        ASSERT_NE(found, nullptr) << where;
+        EXPECT_EQ(found->pageId, twin.pageId) << where;
+        EXPECT_EQ(found->upright, twin.upright) << where;
+        EXPECT_EQ(found->turned, twin.turned) << where;
+        EXPECT_TRUE(found->turn == twin.turn) << where;
+        EXPECT_EQ(UiControlTwinOf(twin.pageId, control), partner) << where;
     }
 
     // Opens the page on each turn and checks that the page shows the upright list of each pair
@@ -125,6 +137,29 @@
     }
 };
 
+// A pair is found from either of its lists, and from no other control of the two pages.
+TEST_F(ControlTwinsTest, ThePairIsFoundFromEitherListAndFromNoOtherControl) {
+    EXPECT_FALSE(UiGetControlTwins().empty());
+    for (const UiControlTwin& twin : UiGetControlTwins()) {
+        ExpectPairFoundFrom(twin, twin.upright, twin.turned);
+        ExpectPairFoundFrom(twin, twin.turned, twin.upright);
+    }
+    for (WORD pageId : {Page::QXD_IDD_EDIT, Page::QXD_IDD_FINISH}) {
+        const PageEntry* page = Page(pageId);
+        ASSERT_NE(page, nullptr) << pageId;
+        for (int i = 0; i < page->controlCount; ++i) {
+            const WORD control = page->controls[i].controlId;
+            const UiControlTwin* found = UiFindControlTwin(pageId, control);
+            if (found == nullptr) {
+                EXPECT_EQ(UiControlTwinOf(pageId, control), 0) << pageId << ": control " << control;
+                continue;
+            }
+            EXPECT_EQ(found->pageId, pageId) << "control " << control;
+            EXPECT_TRUE(control == found->upright || control == found->turned) << pageId << ": control " << control;
+        }
+    }
+}
+
 // The copier describes all four pairs; the monochrome printer has no finisher, so its Finish
 // page shows neither staple nor punch list.
 TEST_F(ControlTwinsTest, EachListOfTheCopierShowsTheValuesOfTheOrientationWithTheirPictures) {
